The realtime tests claim that the audio thread neither allocates nor locks, but the evidence is thin. The check that the hooks work adds all allocations into one total, so operator new alone satisfies it even if FFmpeg's allocations went unseen. A std::shared_mutex is not counted at all. The sink is only measured while one endless track plays.

Please prove each allocation and lock hook separately, count shared mutexes whether locked or tried, shared or exclusive, and also measure the sink's rendering while queued sources run into one another, with an empty queue, and across pause, resume and stop.

These tests rest on two counters, `allocations` and `locks`, which the replaced C functions raise while the thread-local flag `counting` is set. A zero from a render loop means something only if the counters would have moved had the render misbehaved. So I have two questions to settle: whether each hook really works, and whether the loops pass through the moments where the audio thread is most likely to misbehave.

On the first question, the present `TheHooksSeeAllocationsAndLocks` is weaker than its comment suggests. It sets `counting`, creates a vector of 1000 ints with `new`, takes a mutex, calls `av_malloc(64)`, clears `counting`, and then expects `allocations` to be at least 1. The comment says this covers operator new, std::mutex and `av_malloc`, but the total cannot tell one allocation from another.

A concrete case shows it. The `new` expression makes one allocation for the vector object and normally another for its 1000 elements, so the total is already about 2 before `av_malloc` runs. If the path used by `av_malloc` were not hooked, the total would stay at 2 and `EXPECT_GE(allocations.load(), 1)` would still pass. When each call is measured from zero, the same fault leaves `av_malloc` with a count of 0, and its own expectation fails with its name in the message.

So I want one measurement per entry point: operator new, malloc, realloc, free, calloc, `posix_memalign`, `aligned_alloc`, `memalign` and `av_malloc`. Freeing null deserves an expectation of exactly 0, because the `free` hook is meant to ignore it. On the lock side, the plain lock and the attempt have separate hooks, so they get separate checks as well.

Measuring a single malloc brings a trap. The compiler knows the standard allocation functions and may assume that they do not read the program's variables. With `counting` set to true, one malloc, and `counting` set to false, it could discard the first write as dead, or drop the allocation altogether. The test would then fail for a reason unrelated to the hooks. Calling these functions through volatile pointers hides the target from the optimizer, so both the flag and the call survive. `av_malloc` is an ordinary library function to the compiler and can be called directly.

The lock counter has a gap of its own. Only `pthread_mutex_lock` and `pthread_mutex_trylock` are replaced, whereas `std::shared_mutex` in the usual Linux standard library goes to the `pthread_rwlock` functions. A render path that took a shared mutex would therefore report 0 locks. I add hooks for `pthread_rwlock_rdlock`, `pthread_rwlock_wrlock` and their two try variants, in the same form as the mutex hooks: find the real function with `dlsym` and `RTLD_NEXT`, count, then forward. Attempts count too, matching the existing rule that an attempt counts even when it does not get the mutex.

I considered hooking condition variable waits as well. On x86-64, glibc carries more than one version of those symbols, and an unversioned `dlsym` lookup has been a known source of trouble there. That risk is out of proportion for a test that is about allocations and locks, so I leave waits alone.

The second question is coverage over time. `render_steady` feeds the sink an endless `Tone` and counts 400 rounds of 1024 frames after a warm-up. The sink's contract is wider than that: ended sources leave through a lock-free list and are destroyed on a reaper thread, and the controls are atomics that the audio thread copies. The change from one source to the next is exactly where a stray delete or a queue mutex would show up, and an endless tone never gets there.

To reach it, `Tone` needs an optional length. A read below the requested count means that a source has ended, so `read` can cap `n` at the samples that remain. Take a stereo tone of 1500 frames, which is 3000 samples, with `pos_` at 2880 and a read of 480. The present `Tone` writes 480 samples and carries on forever; the limited one writes 120 and reports 120, which ends it. Without a length, `Tone` behaves as before, including its duration of 600 seconds, so the steady cases keep their input.

Four such tones give joins at frames 1500, 3000 and 4500 and an end at 6000. None of these is a multiple of 1024, so each change happens in the middle of a render call and not on its edge. Eight rounds produce 8192 frames, which is past the last tone. I check that `len()` is 4 beforehand and 0 afterwards, because a zero count would prove little if the sources had never ended.

The same sink then renders with nothing queued, starts two endless tones, pauses, resumes, and finally stops with one tone playing and one waiting. Only the render calls are counted. `append`, `pause`, `play` and `stop` belong to other threads in real use, and the `append` side has its own mutex, so counting them here would test the wrong promise. The reaper's frees stay out of the totals anyway, because `counting` is thread-local.

I use plain sources in the device's own format on purpose. A track source announces its end through the application, and the fake application takes a mutex to record events, so it would fail for a reason that is not the sink's. A resampled source would probably have to flush the resampler when it ends, and whether FFmpeg can do that without growing a buffer still has to be checked. Three formats, 44100 Hz stereo, 48000 Hz stereo and 48000 Hz with six channels, cover the sink's own handling.

With so many measured stretches, repeating the reset, the flag and the two loads by hand invites mistakes, such as a message that allocates while `counting` is still true. A pair of helpers, `start_counting` and `stop_counting`, fixes the order: totals go to zero before the flag is set, and the flag is cleared before the totals are read. I prefer the pair to a helper that takes the whole body as a callable, because the existing loops can keep their shape. `render_steady` still ends its count before `device.stop()` and the destructors, and the read-ahead test still gathers its result in `same` and checks it only after counting has ended.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <shared_mutex>
 
 extern "C" {
 #include <libavutil/mem.h>
@@ -36,6 +37,22 @@
 thread_local bool counting = false;
 std::atomic<long> allocations{0};
 std::atomic<long> locks{0};
+
+struct Counts {
+  long allocations, locks;
+};
+
+// Drops the totals of an earlier stretch and counts this thread's calls from here on.
+void start_counting() {
+  allocations = 0;
+  locks = 0;
+  counting = true;
+}
+// Clears the flag first, so nothing the caller does with the totals is counted.
+Counts stop_counting() {
+  counting = false;
+  return {allocations.load(), locks.load()};
+}
 }  // namespace
 
 // Every allocation goes through malloc and its kin (operator new, FFmpeg's av_malloc).
@@ -98,17 +115,43 @@
   if (counting) ++locks;
   return real(m);
 }
+// std::shared_mutex takes these instead. Shared and exclusive locks count alike, attempts too.
+extern "C" int pthread_rwlock_rdlock(pthread_rwlock_t* l) {
+  static auto real = reinterpret_cast<int (*)(pthread_rwlock_t*)>(dlsym(RTLD_NEXT, "pthread_rwlock_rdlock"));
+  if (counting) ++locks;
+  return real(l);
+}
+extern "C" int pthread_rwlock_wrlock(pthread_rwlock_t* l) {
+  static auto real = reinterpret_cast<int (*)(pthread_rwlock_t*)>(dlsym(RTLD_NEXT, "pthread_rwlock_wrlock"));
+  if (counting) ++locks;
+  return real(l);
+}
+extern "C" int pthread_rwlock_tryrdlock(pthread_rwlock_t* l) {
+  static auto real = reinterpret_cast<int (*)(pthread_rwlock_t*)>(dlsym(RTLD_NEXT, "pthread_rwlock_tryrdlock"));
+  if (counting) ++locks;
+  return real(l);
+}
+extern "C" int pthread_rwlock_trywrlock(pthread_rwlock_t* l) {
+  static auto real = reinterpret_cast<int (*)(pthread_rwlock_t*)>(dlsym(RTLD_NEXT, "pthread_rwlock_trywrlock"));
+  if (counting) ++locks;
+  return real(l);
+}
 
 namespace {
 
-// An endless tone, written without allocating.
+// A tone written without allocating: endless, or ending after `frames` frames.
 class Tone : public md::audio::Source {
  public:
-  Tone(std::uint32_t rate, std::uint16_t ch) : rate_(rate), ch_(ch) {}
+  Tone(std::uint32_t rate, std::uint16_t ch, std::optional<std::uint64_t> frames = std::nullopt)
+      : rate_(rate), ch_(ch), frames_(frames) {}
   std::uint16_t channels() const override { return ch_; }
   std::uint32_t sample_rate() const override { return rate_; }
-  std::optional<double> total_duration() const override { return 600.0; }
+  std::optional<double> total_duration() const override {
+    return frames_ ? static_cast<double>(*frames_) / rate_ : 600.0;
+  }
   std::size_t read(float* out, std::size_t n) override {
+    // An answer below the n asked for is what tells the sink that the source has ended.
+    if (frames_) n = static_cast<std::size_t>(std::min<std::uint64_t>(n, *frames_ * ch_ - pos_));
     // pos_ counts samples, so dividing by the channels gives all samples of a frame the same
     // value: in stereo, samples 6 and 7 both belong to frame 3.
     for (std::size_t i = 0; i < n; ++i) out[i] = 0.5f * std::sin(0.03f * static_cast<float>(pos_++ / ch_));
@@ -118,11 +161,8 @@
  private:
   std::uint32_t rate_;
   std::uint16_t ch_;
+  std::optional<std::uint64_t> frames_;
   std::uint64_t pos_ = 0;
-};
-
-struct Counts {
-  long allocations, locks;
 };
 
 // Builds the chain from tone through equalizer and track source to the sink, then calls render
@@ -151,10 +191,8 @@
   // The first sample of the track may lock (the hand-over) and the resampler sizes its buffers.
   for (int i = 0; i < 8; ++i) sink->render(buf.data(), 1024);
 
-  // Drops the totals left by an earlier case; the warm-up above ran uncounted.
-  allocations = 0;
-  locks = 0;
-  counting = true;
+  // The warm-up above ran uncounted.
+  start_counting();
   for (int i = 0; i < 400; ++i) {
     // Happens in rounds 10, 60 and so on up to 360; round 10 writes a gain of 1.025.
     if (i % 50 == 10) (*state->eq_gains)[i % 10] = 1.0f + static_cast<float>(i) / 400.0f;  // coefficients recomputed
@@ -163,27 +201,63 @@
     sink->render(buf.data(), 1024);
   }
   // Must come before the stop and the destructors, whose frees would otherwise be counted.
-  counting = false;
+  const Counts n = stop_counting();
   device.stop();
-  return {allocations.load(), locks.load()};
+  return n;
 }
 
 }  // namespace
 
-// Shows that the counters do move for operator new, std::mutex and av_malloc; without this, the
-// zeros expected by the other tests would prove nothing.
+// Shows, one call at a time, that each hook moves its counter; without this, the zeros expected by
+// the other tests would prove nothing.
 TEST(Realtime, TheHooksSeeAllocationsAndLocks) {
+  const auto allocations_in = [](auto call) {
+    start_counting();
+    call();
+    return stop_counting().allocations;
+  };
+  const auto locks_in = [](auto call) {
+    start_counting();
+    call();
+    return stop_counting().locks;
+  };
+  // Called through volatile pointers: the compiler knows the allocation functions, and could drop
+  // such a call or the write to `counting`, which it may assume they do not read.
+  void* (*volatile op_new)(std::size_t) = ::operator new;
+  void* (*volatile c_malloc)(std::size_t) = ::malloc;
+  void* (*volatile c_calloc)(std::size_t, std::size_t) = ::calloc;
+  void* (*volatile c_realloc)(void*, std::size_t) = ::realloc;
+  int (*volatile c_posix_memalign)(void**, std::size_t, std::size_t) = ::posix_memalign;
+  void* (*volatile c_aligned_alloc)(std::size_t, std::size_t) = ::aligned_alloc;
+  void* (*volatile c_memalign)(std::size_t, std::size_t) = ::memalign;
+  void (*volatile c_free)(void*) = ::free;
+
+  void* p = nullptr;
+  EXPECT_GE(allocations_in([&] { p = op_new(64); }), 1) << "operator new";
+  ::operator delete(p);
+  EXPECT_GE(allocations_in([&] { p = c_malloc(64); }), 1) << "malloc";
+  EXPECT_GE(allocations_in([&] { p = c_realloc(p, 128); }), 1) << "realloc";
+  EXPECT_GE(allocations_in([&] { c_free(p); }), 1) << "free";
+  EXPECT_EQ(allocations_in([&] { c_free(nullptr); }), 0) << "free of null";
+  EXPECT_GE(allocations_in([&] { p = c_calloc(4, 16); }), 1) << "calloc";
+  c_free(p);
+  EXPECT_GE(allocations_in([&] { c_posix_memalign(&p, 64, 64); }), 1) << "posix_memalign";
+  c_free(p);
+  EXPECT_GE(allocations_in([&] { p = c_aligned_alloc(64, 64); }), 1) << "aligned_alloc";
+  c_free(p);
+  EXPECT_GE(allocations_in([&] { p = c_memalign(64, 64); }), 1) << "memalign";
+  c_free(p);
+  EXPECT_GE(allocations_in([&] { p = av_malloc(64); }), 1) << "av_malloc";
+  av_free(p);
+
   std::mutex m;
-  counting = true;
-  auto* v = new std::vector<int>(1000, 3);
-  { std::lock_guard l(m); }
-  void* q = av_malloc(64);
-  counting = false;
-  av_free(q);
-  delete v;
-  EXPECT_GE(allocations.load(), 1);
-  EXPECT_GE(locks.load(), 1);
-  allocations = locks = 0;
+  EXPECT_GE(locks_in([&] { std::lock_guard l(m); }), 1) << "mutex";
+  EXPECT_GE(locks_in([&] { if (m.try_lock()) m.unlock(); }), 1) << "mutex, tried";
+  std::shared_mutex rw;
+  EXPECT_GE(locks_in([&] { std::lock_guard l(rw); }), 1) << "exclusive";
+  EXPECT_GE(locks_in([&] { std::shared_lock l(rw); }), 1) << "shared";
+  EXPECT_GE(locks_in([&] { if (rw.try_lock()) rw.unlock(); }), 1) << "exclusive, tried";
+  EXPECT_GE(locks_in([&] { if (rw.try_lock_shared()) rw.unlock_shared(); }), 1) << "shared, tried";
 }
 
 TEST(Realtime, SteadyRenderingNeitherAllocatesNorLocks) {
@@ -204,6 +278,48 @@
   }
 }
 
+// What lies between steady stretches: sources running into one another, an empty queue, a pause and
+// a stop. Only the renders are counted, since the controls belong to other threads. The sources are
+// plain ones in the device's format: a track source would announce its end to the application,
+// which locks and allocates.
+TEST(Realtime, ChangingSourcesNeitherAllocatesNorLocks) {
+  struct Format {
+    std::uint32_t rate;
+    std::uint16_t channels;
+  };
+  for (const Format& f : std::vector<Format>{{44100, 2}, {48000, 2}, {48000, 6}}) {
+    md::audio::Sink sink(f.rate, f.channels);
+    std::vector<float> buf(1024 * f.channels);
+    const auto render_counted = [&](const char* phase) {
+      start_counting();
+      for (int i = 0; i < 8; ++i) sink.render(buf.data(), 1024);
+      const Counts n = stop_counting();
+      EXPECT_EQ(n.allocations, 0) << phase << " " << f.rate << " " << f.channels;
+      EXPECT_EQ(n.locks, 0) << phase << " " << f.rate << " " << f.channels;
+    };
+
+    // The joins at frames 1500, 3000 and 4500 and the end at 6000 all fall inside a render of 1024
+    // frames; the eight renders reach frame 8192.
+    for (int i = 0; i < 4; ++i) sink.append(std::make_unique<Tone>(f.rate, f.channels, 1500));
+    EXPECT_EQ(sink.len(), 4u);
+    render_counted("joined sources");
+    EXPECT_EQ(sink.len(), 0u);
+    render_counted("empty queue");
+
+    // Two endless tones, so that the stop ends one that plays and one that waits.
+    for (int i = 0; i < 2; ++i) sink.append(std::make_unique<Tone>(f.rate, f.channels));
+    render_counted("start after silence");
+    sink.pause();
+    render_counted("paused");
+    sink.play();
+    render_counted("resumed");
+    EXPECT_EQ(sink.len(), 2u);
+    sink.stop();
+    render_counted("stopped");
+    EXPECT_EQ(sink.len(), 0u);
+  }
+}
+
 // The decoder's I/O reads from the read-ahead ring: with the bytes there, neither a read
 // nor a seek within them allocates or locks, whether the ring holds the whole file or
 // wakes its reader for more.
@@ -230,12 +346,10 @@
     const std::int64_t want = std::min<std::int64_t>(ring, static_cast<std::int64_t>(bytes.size()));
     while (in.buffered() < want) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::vector<std::uint8_t> buf(65536);
-    allocations = 0;
-    locks = 0;
     // Results are gathered in a flag and checked after counting ends, because a failing gtest
     // check would allocate for its message.
     bool same = true;
-    counting = true;
+    start_counting();
     for (int i = 0; i < 8; ++i) {
       const std::int64_t at = in.position();
       int n = in.read(buf.data(), static_cast<int>(buf.size()));
@@ -243,10 +357,10 @@
     }
     in.seek(in.position() + 4096);  // forward, inside what is read ahead
     same = same && in.read(buf.data(), 100) == 100;
-    counting = false;
+    const Counts n = stop_counting();
     EXPECT_TRUE(same) << ring;
-    EXPECT_EQ(allocations.load(), 0) << ring;
-    EXPECT_EQ(locks.load(), 0) << ring;
+    EXPECT_EQ(n.allocations, 0) << ring;
+    EXPECT_EQ(n.locks, 0) << ring;
   }
   ::close(fd);
   std::remove(path.c_str());
